Loading a long event list into the planner, and recomputing the days until each event when the date changes, repeats work that the data does not require. A list that is already in order is sorted from scratch, event dates are read again although nothing depends on them, a file without empty lines is copied as if it had some, and the calendar arithmetic is redone for every event. Make loading and keying scale better for long lists. The resulting lines, their order, the set-aside lines and the days counted must stay exactly as they are today.

The cost of a long planner file sits in two steps. `Events::fromFile` turns the values of the file into sorted US lines, and `Events::keyed` attaches to each event the days until its next occurrence and orders the result nearest first. Both give the right answer today. What they lack is any use of what is already known about the data, so I want to rewrite how they work without touching what they return.

In `fromFile`, the `listed` test calls `dateOf` on each non-empty value before it looks at anything else. The loop that builds the US lines then calls `dateOf` again on every value that remains, although only a value with "." in column 3 is ever changed. In the US form a value with "/" in column 3 is listed whatever its date is, so for such a value neither reading decides anything.

`skipEmpty` has a similar habit. It always builds a second list of values and a second hash of the lines as they stood, even when there is no empty value to drop. In that case the rebuilt contents equal the old ones, because the position of every set-aside line maps to itself. A check up front for any empty value makes the common case a single look through the list, and the existing loop stays as it is for files that do hold empty lines.

`sortedLines` always runs `std::stable_sort`, whose number of comparisons grows as n log n. A list that already satisfies `Events::lessThan` needs only n - 1 comparisons to confirm that. `std::is_sorted` accepts equal neighbours, and a stable sort of such a range would move nothing, so skipping the sort cannot change the order. On an unsorted list the check stops at the first pair out of order, so it adds at most one pass over the list.

`keyed` is the larger part. It calls `keyedEvent` for each entry, which goes through `nextOccurrence` and builds one or two dates in the current and the next year, and then it sorts all keyed events with `keyedBefore`. That comparison looks at the days first and at the line second. The days are small whole numbers, though, so they can serve as positions and need not be compared at all.

The range of those numbers matters, because the array bounds rest on it. An occurrence is either today or later, and it lies in this year or the next. The farthest case is 365 days: on 29 February 2024 an event of 28 February comes next on 28 February 2025, and on 1 March 2024 an event of 29 February comes next on 1 March 2025. So the values run from 0 to 365, and 366 groups are enough.

I therefore distribute the events with a counting sort. The first pass reads each date, remembers its days and counts the events of each day. A running sum turns the counts into the start of each day's group, and the second pass puts each event into its place in a list of the final size. Because the second pass follows the input order, events of one day keep the order in which they came. Entries without a valid date are not counted and not placed, just as `keyedEvent` gives no value for them now.

Inside one day the events must still be in the order of their lines. If the entries arrive sorted by `lessThan`, each day's group is a subsequence of a sorted list and is therefore sorted itself, so the check finds it in order and no sort runs. `FindNextTarget` builds its entries from the window's US list, which is kept sorted, and the benchmark also keys sorted lines. I still cannot assume this inside `keyed`, since it accepts any list, so each group goes through the same helper as `sortedLines` and is sorted where it has to be. I keep `keyedBefore` for that, so that `keyedPosition` and the full keying share one definition of the order.

For the calendar arithmetic I compute the days once for each month and day of a leap year, which includes 29 February, and look them up per event by month and day. The rule that 29 February falls on 1 March in a common year must not exist twice, so I move the body of `nextOccurrence` into an internal function that takes a valid date. The table and the public function both call it. `nextOccurrence` keeps its signature and still returns an invalid date for a line without one.

Take today as 15 June 2025 and the sorted lines "01/10/1990  Skiing", "06/15/1980  Party" and "12/24/2000  Dinner". The present code keys them as 209, 0 and 192 days and sorts them into 0, 192, 209. With the counting sort the group for 0 days starts at position 0, the one for 192 days at 1 and the one for 209 days at 2, so each event goes straight to its place. The list that comes out is the same: Party, Dinner, Skiing.

For `fromFile` in the US form, take the values "12/25/90" and "24.12.2000  Dinner". Now `dateOf` runs twice on each: the first is listed for its "/" after its date proves invalid, and the second becomes "12/24/2000  Dinner". In the new form the first value is accepted by its third character without any reading of a date, and it stays as it stands. The second is tested once and converted once, with the same result.

The shorter conversion loop relies on an invariant that I want stated in a comment. After `setAsideIf`, a remaining non-empty value either has a valid date or has "/" in column 3, and `skipEmpty` has removed the empty ones. Reading the third character is therefore safe, and a value with "." there always has a valid date. With the European form in use, a value with "/" in column 3 still needs a valid date to be listed, so `listed` keeps calling `dateOf` for it.

There are simpler options, but they leave most of the cost. Checking only whether the keyed list is already sorted would rarely help, since events sorted by month and day start at January while the keyed order starts at today. Splitting the list at today's date would work only for sorted input and would need extra care around 29 February and lines without a date. The price of the counting sort is one integer per entry and a fixed table, which is wasted effort for a handful of events but small, and the window keys the whole list only after a load or a change of day.

Tests should pin equality with the definition rather than speed. A useful one keys a shuffled list holding every month and day, several events on one day and a line without a date, and compares it with a stable sort of the `keyedEvent` results, for a today of 29 February 2024, 1 March 2024 and 31 December. Another should pass equal lines with different link numbers and check that they keep their input order. For the file, a mix of both date forms, an empty line and a set-aside line should give the same lines and the same `before` values as now.

@@ -10,14 +10,26 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 bool PlanerChanged = false;
 bool ToDoChanged = false;
 QString DateSeparator = QStringLiteral("/");
 
+namespace {
+// Sorts a range, equal elements staying in their order. A range that is in
+// order already (a file as it was saved, the lines of a sorted list) is only
+// looked through, one comparison an element.
+template <class Iterator, class Less>
+void sortRange(Iterator first, Iterator last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+}
+} // namespace
+
 QStringList sortedLines(QStringList lines) {
-    std::stable_sort(lines.begin(), lines.end(), Events::lessThan);
+    sortRange(lines.begin(), lines.end(), Events::lessThan);
     return lines;
 }
 
@@ -25,6 +37,9 @@
 // Drops the empty values of a read file (an empty line is no entry), each
 // set-aside line staying after the same values.
 void skipEmpty(QuotedLines::Contents& file) {
+    // Without an empty value everything stays where it is: no second list.
+    const auto empty = [](const QString& value) { return value.isEmpty(); };
+    if (std::none_of(file.values.cbegin(), file.values.cend(), empty)) return;
     QStringList values;
     values.reserve(file.values.size());
     QHash<qsizetype, QString> asStood;
@@ -93,19 +108,22 @@
 }
 
 QStringList fromFile(QuotedLines::Contents& file, bool european) {
-    // dateOf reads a value by its own separator.
+    // In the US form a "/" in column 3 lists a value whatever its date is, so
+    // the date is read only where it decides. dateOf reads a value by its own
+    // separator.
     const auto listed = [&](const QString& value) {
-        return dateOf(value).isValid() || (!european && value.size() >= 3 && value[2] == u'/');
+        if (!european && value.size() >= 3 && value[2] == u'/') return true;
+        return dateOf(value).isValid();
     };
     file.setAsideIf([&](const QString& value) { return !value.isEmpty() && !listed(value); });
     skipEmpty(file);
     // The values become the lines: a long file's list is held once.
     QStringList lines = std::exchange(file.values, {});
     file.asStood.clear();
-    for (QString& value : lines) {
-        const QDate date = dateOf(value);
-        if (date.isValid() && value[2] == u'.') value = line(date, nameOf(value), false);
-    }
+    // Every value left has a valid date or a "/" in column 3: one with a "."
+    // there is an event in the European form, and only those change.
+    for (QString& value : lines)
+        if (value.at(2) == u'.') value = line(dateOf(value), nameOf(value), false);
     return sortedLines(std::move(lines));
 }
 
@@ -115,9 +133,10 @@
     return (days > 0 ? QStringLiteral("-") : QString()) + digits + u' ' + usLine;
 }
 
-QDate nextOccurrence(const QString& usLine, const QDate& today) {
-    const QDate date = dateOf(usLine);
-    if (!date.isValid()) return {};
+namespace {
+// The next day, from today on, with the month and day of a valid date; the
+// rule for 29 February stands here only.
+QDate occurrenceFrom(const QDate& date, const QDate& today) {
     const auto inYear = [&](int year) {
         const QDate d(year, date.month(), date.day());
         // 29 February in a common year.
@@ -127,6 +146,33 @@
     return thisYear >= today ? thisYear : inYear(today.year() + 1);
 }
 
+// The days from today to the next occurrence of each month and day, worked
+// out once for a whole list of events.
+class DaysAhead {
+public:
+    // An occurrence is today or at most 365 days ahead (on 1 March of a leap
+    // year, that of 29 February is 1 March of the next year).
+    static constexpr size_t count = 366;
+
+    explicit DaysAhead(const QDate& today) {
+        // A leap year has every month and day that an event can have.
+        for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1))
+            days_[place(d)] = int(today.daysTo(occurrenceFrom(d, today)));
+    }
+    int of(const QDate& date) const { return days_[place(date)]; }
+
+private:
+    static size_t place(const QDate& date) { return size_t((date.month() - 1) * 31 + date.day() - 1); }
+
+    std::array<int, 12 * 31> days_{};
+};
+} // namespace
+
+QDate nextOccurrence(const QString& usLine, const QDate& today) {
+    const QDate date = dateOf(usLine);
+    return date.isValid() ? occurrenceFrom(date, today) : QDate();
+}
+
 std::optional<Keyed> keyedEvent(const Entry& entry, const QDate& today) {
     const QDate next = nextOccurrence(entry.usLine, today);
     if (!next.isValid()) return std::nullopt;
@@ -140,11 +186,37 @@
 } // namespace
 
 QList<Keyed> keyed(const QList<Entry>& entries, const QDate& today) {
-    QList<Keyed> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries)
-        if (const std::optional<Keyed> k = keyedEvent(e, today)) out.append(*k);
-    std::stable_sort(out.begin(), out.end(), keyedBefore);
+    // The days are small whole numbers, so the events are put into their
+    // day's group by counting instead of being sorted by them.
+    const DaysAhead ahead(today);
+    constexpr int noDate = -1;
+    QList<int> daysOf;
+    daysOf.reserve(entries.size());
+    // Once summed up: the events d days ahead stand from from[d] to
+    // from[d + 1] - 1.
+    std::array<qsizetype, DaysAhead::count + 1> from{};
+    for (const Entry& e : entries) {
+        const QDate date = dateOf(e.usLine);
+        const int days = date.isValid() ? ahead.of(date) : noDate;
+        daysOf.append(days);
+        if (days != noDate) ++from[size_t(days) + 1];
+    }
+    std::partial_sum(from.begin(), from.end(), from.begin());
+
+    // Each group is filled in the order of the entries.
+    QList<Keyed> out(from.back());
+    const auto first = out.begin();
+    auto next = from;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int days = daysOf.at(i);
+        if (days == noDate) continue;
+        first[next[size_t(days)]++] = Keyed{days, entries[i].usLine, entries[i].link};
+    }
+
+    // Entries in the order of their lines leave every group in order; others
+    // are sorted within their day.
+    for (size_t d = 0; d < DaysAhead::count; ++d)
+        sortRange(first + from[d], first + from[d + 1], keyedBefore);
     return out;
 }
 
